The loop in ServerPings::run() mixes its locking and control flow with the details of each slice: where the slice ends, how long it holds back the next one, and how its round trips are stored and counted. The slice length also goes by two names, `count` and `slice.size()`, which a reader has to match up. Please simplify the loop so that it reads as the steps of one slice, with those details kept apart and the length coming from one source. Pacing, results, listener calls and log lines must stay as they are.

The body of the `while (done < list.size())` loop in run() works at two levels at once. On one level it takes `mutex_`, waits, pings, stores and moves on. On the other it works out the slice bounds with `std::min`, turns an echo rate into microseconds, casts to `std::ptrdiff_t` twice to build the slice, and walks two vectors in parallel to fill `results_`. The order of the locks matters most in this loop, and the arithmetic sits between them.

The length of the slice is also held twice. `count` is computed at the top, it feeds both `next_turn_` and the end iterator of `slice`, and from then on the code uses `slice.size()`, including in `done += slice.size()`. The two are always equal, but one has to read the iterator arithmetic to be sure. If the slice is built at the top of the loop instead, `count` has no reason to exist there, and the hold-back time can come from `slice.size()` too.

I move the three details into small functions in an unnamed namespace. `slice_from` returns at most `kSliceSize` addresses starting at a position, `hold_back` returns the time that a number of echoes costs, and `store_times` writes the round trips into a map and returns how many addresses answered. None of them needs the object itself, so private member functions would gain nothing and would need declarations in the header. As free functions they also show in their parameters exactly what they touch. `kSliceSize` and `kMaxEchoesPerSecond` are public constants of ServerPings, so the functions can name them with the class prefix.

Locking stays in run(). `next_turn_` is still assigned inside the block that holds `mutex_`, and `store_times` is called under the `lock_guard` that protects `results_`. The function takes the map by reference and knows nothing about the mutex, so its comment says that the caller holds whatever lock guards the map. I do not want the helper to lock, because the critical section is easier to check when it is written out in the loop.

One small thing does move: the slice is now copied before the wait for its turn rather than after it. `list` is a local of run(), so its contents cannot change during the wait and the copy is the same either way. If a newer list arrives first, a copy of at most 50 strings is thrown away, which is cheap and has no outside effect. Building it earlier also means that the copy happens without `mutex_` held, as it does today.

Take a list of 120 distinct addresses. Today `count` is 50, 50 and 20 for `done` equal to 0, 50 and 100, and the slices hold back the next turn by 250 ms, 250 ms and 100 ms, at 5,000 microseconds per echo. With the new lines `slice_from` returns vectors of 50, 50 and 20 addresses for the same positions, and `hold_back` gives the same three durations. The last slice still charges only for the echoes it sends, so a following list is held back no longer than before.

The other case worth following is a pinger that returns fewer times than addresses. For a slice of three addresses and times of 12 and -1, the present loop stores 12, `IPinger::kNoAnswer` and `IPinger::kNoAnswer`, and raises `answered` by one. `store_times` keeps the same bounds check, stores the same three values and returns 1, which run() adds to `answered`. That variable remains a running total over the list, so the call has to use `+=` and not a plain assignment.

Tests can reach all of this through `measure()` and `take_results()`, so the helpers need no exposure of their own. A useful test drives the clock by hand with a list that is not a multiple of 50 and checks the size of each slice and the time at which the next one goes out. Another gives a short vector of times and expects `kNoAnswer` for the rest. Both should hold before and after this change, since it is meant to alter no outcome.

@@ -15,6 +15,39 @@
 #include "app/log.hpp"
 
 namespace zelvo::launcher {
+
+namespace {
+
+// The addresses of list from position first on, at most kSliceSize of them. first must not be past
+// the end of list.
+std::vector<std::string> slice_from(const std::vector<std::string>& list, std::size_t first) {
+  const std::size_t count = std::min(ServerPings::kSliceSize, list.size() - first);
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// How long a slice of count echoes holds back the next one. Each echo costs 1,000,000 / 200 = 5,000
+// microseconds, so a full slice of 50 costs 250 ms.
+std::chrono::microseconds hold_back(std::size_t count) {
+  return std::chrono::microseconds(1'000'000 / ServerPings::kMaxEchoesPerSecond) *
+         static_cast<long long>(count);
+}
+
+// Stores the round trip of each address of slice in results and returns how many answered. The
+// caller holds the lock that guards results.
+std::size_t store_times(const std::vector<std::string>& slice, const std::vector<int>& times,
+                        std::map<std::string, int>& results) {
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < slice.size(); ++i) {
+    // If the pinger returns fewer times than addresses, the rest count as no answer.
+    const int ms = i < times.size() ? times[i] : IPinger::kNoAnswer;
+    if (ms != IPinger::kNoAnswer) ++answered;
+    results[slice[i]] = ms;
+  }
+  return answered;
+}
+
+}  // namespace
 
 ServerPings::ServerPings(IPinger& pinger, int timeout_ms, IClock* clock)
     : pinger_(pinger), timeout_ms_(timeout_ms), clock_(clock ? *clock : steady_), thread_([this] { run(); }) {}
@@ -92,7 +125,7 @@
     std::size_t done = 0;
     std::size_t answered = 0;
     while (done < list.size()) {
-      const std::size_t count = std::min(kSliceSize, list.size() - done);
+      const std::vector<std::string> slice = slice_from(list, done);
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // False with stopping_ clear means a new list is waiting. The break returns to the outer
@@ -101,23 +134,13 @@
           if (stopping_) return;
           break;
         }
-        // Each echo costs 1,000,000 / 200 = 5,000 microseconds, so a full slice of 50 holds the
-        // next one back by 250 ms.
-        next_turn_ = clock_.now() + std::chrono::microseconds(1'000'000 / kMaxEchoesPerSecond) *
-                                         static_cast<long long>(count);
+        next_turn_ = clock_.now() + hold_back(slice.size());
       }
-      const std::vector<std::string> slice(list.begin() + static_cast<std::ptrdiff_t>(done),
-                                           list.begin() + static_cast<std::ptrdiff_t>(done + count));
       const std::vector<int> times = pinger_.round_trips(slice, timeout_ms_, stop_);
       if (stop_) return;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < slice.size(); ++i) {
-          // If the pinger returns fewer times than addresses, the rest count as no answer.
-          const int ms = i < times.size() ? times[i] : IPinger::kNoAnswer;
-          if (ms != IPinger::kNoAnswer) ++answered;
-          results_[slice[i]] = ms;
-        }
+        answered += store_times(slice, times, results_);
       }
       done += slice.size();
       // The listener runs with mutex_ released, so it may call take_results. Holding
